RegKey has a group of raw calls for recording keys and restoring them as they were, and a parallel group that works in UTF-16. These tests exercise neither group, so a lost value type, a changed byte or a miscounted subkey would go unnoticed exactly where fidelity matters most. Please cover both groups against the live registry: counting and naming subkeys, copying a key's values with their types and data, and listing, sizing, reading, writing and removing values in UTF-16. Include how these calls behave on a closed key. The existing checks must stay.

RegKey declares two groups of calls beyond its typed reads and writes. The raw group is queryInfo, enumSubkeyName, enumValue and writeValue, and it is meant for recording and restoring keys as they were. The UTF-16 group does similar work for values that other programs keep and that must survive exactly. The opening comment of this test file promises location tests and tests of the typed reads and writes, and mentions neither group.

That gap matters more than a missing case in a typed read. A typed read that goes wrong usually fails in front of its caller. A backup that drops a value type or shortens the data appears to succeed, and the damage shows only when the key is restored, when the original is already gone. So I want checks on the stored type and on the bytes, not just on the return values.

For the raw calls, the most useful test is the job they exist for, which is copying a key. queryInfo supplies the number of values and the buffer sizes, enumValue reads each value by index, and writeValue stores it in a second key. Testing each call separately would miss a disagreement between them, for example a longest name reported too short for the enumeration that relies on it. Sizing the buffers from queryInfo makes such a disagreement fail the test.

The copy test uses five values: a default value with an empty name, an expandable string, a multi-string, a binary value with a leading zero byte, and a DWORD. The default value is a likely one to lose, because its enumerated name is empty and could be mistaken for no name at all. The leading zero in the binary data catches code that treats the data as a C string, and the expandable string catches code that turns it into a plain REG_SZ.

With concrete values, the default text "default" is stored as 8 bytes including its NUL, and the longest names, such as "expand" and "binary", have 6 characters. I therefore require longestName to be at least 6 and longestData to be at least 8. I do not demand equality, because the platform probably measures string data in its own UTF-16 storage, where the same text takes 16 bytes. The number of values can be exact, and it is 5.

The result of the copy has to be read without RegKey, otherwise an error made on both the write and the read would cancel out. The fixture has setRaw, which stores arbitrary bytes past RegKey's own writes, but it has no matching check. The test helpers provide storedValue, which returns the type and raw bytes of a value, so a small expectStored on the fixture is enough. I use it on the source as well as the copy, which also shows that enumerating the source leaves it intact.

That helper takes an ANSI name, so it cannot check a value whose name lies outside the code page. For those I want expectStoredWide, which calls RegQueryValueExW on the open handle and compares the type and the complete bytes. Comparing two std::string objects built with explicit lengths checks the size and the content together, and embedded NULs cause no trouble.

The UTF-16 test uses a name of two Chinese characters, which a Western ANSI code page cannot represent. Its multi-string is the literal L"a\0b", which with the literal's own NUL is 4 characters or 8 bytes, so the final empty string of the list is missing. readMultiStringWide is declared to return exactly the stored bytes, so the size must come back as 8. An implementation that completed the list would return 10 and fail.

I considered leaving out the last NUL as well, with 6 bytes. I avoid that because the platform's set call may count a terminator that lies just behind the given data, and the test would then depend on the platform rather than on RegKey. Ending the data in one NUL removes that doubt while still leaving the list incomplete. After that, the same name is overwritten with 3 binary bytes through writeValueWide, which shows that the type given is the type stored.

Subkeys need a test of their own. Creating "one" and "three\inner" below the fixture's key gives two direct subkeys and one deeper key, so the expected count is 2 and a result of 3 would mean that the nested key was counted. The enumeration order is not promised, so I accept either order of "one" and "three". Index 2 has to fail, and so does index 0 before any child exists. The longest subkey name is again checked as a lower bound, 5.

Removing a value is where the two groups differ on purpose. In the DeleteValue test, deleteValue("absent") returns true on the open key. removeValueWide returns true only when a value was really deleted, so after writing "present" again, the first removal gives true and the second gives false. Placing both behaviours in the same test makes the difference clear to a reader and protects it from a well-meant unification.

The test of stored types and exact sizes can take the two general writes cheaply. At present it lists four values: a string of 4 bytes, a multi-string of 6, a binary value of 3 and a DWORD of 4. With the additional cases it also expects "%TEMP%" written through writeValue as REG_EXPAND_SZ with 7 bytes, and a 64-bit number written through writeValueWide as REG_QWORD with 8 bytes. Since the query there uses ANSI names, the second case also shows that a value written with a UTF-16 name is found under its ANSI name.

The closed-key test has a comment saying that every read, write, existence check and enumeration returns false once the key is closed, yet its calls end with enumValueName. Calling both further groups there makes the comment hold for them too. The size variable is in/out for several of these calls, so I set it again before enumValue and before readMultiStringWide, in order that each receives a proper capacity.

I deliberately leave the outcome of a raw enumeration into too small a buffer unpinned, because the declaration of enumValue does not state what the size holds in that case, and a test should not invent a contract. The opening comment needs to mention the raw and UTF-16 calls so that it still describes what the file covers. Everything here relies on what RegKey and the registry helpers already declare, so no product code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises RegKey against the live registry: where open and deleteKey act or refuse, and how the
- * typed reads and writes store values, check types and keep to their buffers. The location tests
+ * Exercises RegKey against the live registry: where open and deleteKey act or refuse, how the
+ * typed reads and writes store values, check types and keep to their buffers, and how the raw and
+ * the UTF-16 calls list, copy and remove values exactly as they are stored. The location tests
  * open keys under each root directly. The value tests use the RegKeyValues fixture, which opens a
  * writable key below HKEY_CURRENT_USER before each test, and whose setRaw stores bytes of any type
  * and length through the key's handle, past RegKey's own writes. Results are checked both through
@@ -41,6 +42,23 @@
     void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExA(key_.handle(), name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+    }
+    // Checks the type and bytes of a value below HKEY_CURRENT_USER, read without RegKey.
+    static void expectStored(const std::string& path, const char* name, DWORD type,
+                             const std::string& data) {
+        StoredValue stored = storedValue(HKEY_CURRENT_USER, path, name);
+        EXPECT_EQ(stored.type, type) << path << " value '" << name << "'";
+        EXPECT_EQ(stored.data, data) << path << " value '" << name << "'";
+    }
+    // The same for a value of the open key named in UTF-16, whose bytes no ANSI call converts.
+    void expectStoredWide(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        BYTE bytes[64];
+        DWORD storedType = 0, storedSize = sizeof bytes;
+        ASSERT_EQ(RegQueryValueExW(key_.handle(), name, nullptr, &storedType, bytes, &storedSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), storedSize),
+                  std::string(static_cast<const char*>(data), size));
     }
     static constexpr const char* kPath = "Software\\MosselRegKeyTest\\values";
     ScratchKey scratch_;
@@ -127,6 +145,32 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\MosselRegKeyTest"));
 }
 
+// queryInfo counts the direct subkeys only, so "inner" below "three" is left out, and
+// enumSubkeyName names each of them once, in an order that is not assumed.
+TEST_F(RegKeyValues, SubkeysAreCountedAndNamed) {
+    DWORD subkeys = 9, longestSubkey = 0, values = 9, longestName = 0, longestData = 0;
+    char name[16];
+    ASSERT_TRUE(key_.queryInfo(&subkeys, &longestSubkey, &values, &longestName, &longestData));
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_FALSE(key_.enumSubkeyName(0, name, sizeof name));
+    RegKey child;
+    for (const char* below : {"\\one", "\\three\\inner"}) {
+        ASSERT_TRUE(child.open(HKEY_CURRENT_USER, (std::string(kPath) + below).c_str(), false));
+    }
+    ASSERT_TRUE(key_.queryInfo(&subkeys, &longestSubkey, &values, &longestName, &longestData));
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_GE(longestSubkey, 5u);  // "three"
+    std::string names;
+    for (DWORD i = 0; i < 2; ++i) {
+        ASSERT_TRUE(key_.enumSubkeyName(i, name, sizeof name)) << i;
+        names += std::string(name) + ",";
+    }
+    EXPECT_TRUE(names == "one,three," || names == "three,one,") << names;
+    EXPECT_FALSE(key_.enumSubkeyName(2, name, sizeof name));
+}
+
 // hasSubkeys reports true both after a child is created and whenever the key is not open, as the
 // checks on closed and on key_ after close expect.
 TEST_F(RegKeyValues, HasSubkeys) {
@@ -147,6 +191,10 @@
     ASSERT_TRUE(key_.writeDword("present", 7));
     EXPECT_TRUE(key_.deleteValue("present"));
     EXPECT_FALSE(key_.valueExists("present"));
+    // Unlike deleteValue, removeValueWide is true only when there was a value to delete.
+    ASSERT_TRUE(key_.writeDword("present", 8));
+    EXPECT_TRUE(key_.removeValueWide(L"present"));
+    EXPECT_FALSE(key_.removeValueWide(L"present"));
     key_.close();
     EXPECT_FALSE(key_.deleteValue("absent"));  // closed key
 }
@@ -310,10 +358,15 @@
     ASSERT_TRUE(key_.writeMultiString("m", "x\0yz\0\0", 6));
     ASSERT_TRUE(key_.writeBinary("b", "\0\1\2", 3));
     ASSERT_TRUE(key_.writeDword("d", 0x01020304));
+    // writeValue and writeValueWide store whatever type they are given.
+    const ULONGLONG qword = 5;
+    ASSERT_TRUE(key_.writeValue("e", REG_EXPAND_SZ, "%TEMP%", 7));
+    ASSERT_TRUE(key_.writeValueWide(L"q", REG_QWORD, &qword, sizeof qword));
     struct Case {
         const char* name;
         DWORD type, size;
-    } cases[] = {{"s", REG_SZ, 4}, {"m", REG_MULTI_SZ, 6}, {"b", REG_BINARY, 3}, {"d", REG_DWORD, 4}};
+    } cases[] = {{"s", REG_SZ, 4}, {"m", REG_MULTI_SZ, 6}, {"b", REG_BINARY, 3}, {"d", REG_DWORD, 4},
+                 {"e", REG_EXPAND_SZ, 7}, {"q", REG_QWORD, 8}};
     for (const Case& c : cases) {
         DWORD type = 0, size = 0;
         // A null data pointer makes the query return only the type and the stored size.
@@ -350,6 +403,80 @@
     EXPECT_EQ(small[3], 'x');
 }
 
+// Copies a key as a backup would: queryInfo gives the number of values and the buffer sizes,
+// enumValue reads each value and writeValue stores it again. The default value, whose name is
+// empty, is copied like the others.
+TEST_F(RegKeyValues, RawCopyKeepsNamesTypesAndBytes) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"", REG_SZ, std::string("default", 8)},
+        {"expand", REG_EXPAND_SZ, std::string("%TEMP%", 7)},
+        {"multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+        {"binary", REG_BINARY, std::string("\0\1\2", 3)},
+        {"number", REG_DWORD, std::string("\4\3\2\1", 4)},
+    };
+    for (const Case& c : cases) setRaw(c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    ASSERT_TRUE(key_.queryInfo(&subkeys, &longestSubkey, &values, &longestName, &longestData));
+    ASSERT_EQ(values, 5u);
+    // Lower bounds only: the platform may measure string data in UTF-16.
+    ASSERT_GE(longestName, 6u);
+    ASSERT_GE(longestData, 8u);
+
+    const std::string copyPath = std::string(kPath) + "\\copy";
+    RegKey copy;
+    ASSERT_TRUE(copy.open(HKEY_CURRENT_USER, copyPath.c_str(), false));
+    std::vector<char> name(longestName + 1), data(longestData);
+    DWORD type = 0, size = 0;
+    for (DWORD i = 0; i < values; ++i) {
+        size = longestData;
+        ASSERT_TRUE(key_.enumValue(i, name.data(), longestName + 1, &type, data.data(), &size)) << i;
+        ASSERT_TRUE(copy.writeValue(name.data(), type, data.data(), size)) << i;
+    }
+    size = longestData;
+    EXPECT_FALSE(key_.enumValue(values, name.data(), longestName + 1, &type, data.data(), &size));
+    for (const Case& c : cases) {
+        expectStored(kPath, c.name, c.type, c.data);
+        expectStored(copyPath, c.name, c.type, c.data);
+    }
+}
+
+// A value with a name outside the Western code pages is found, sized, read, listed, overwritten
+// and removed through the UTF-16 calls.
+TEST_F(RegKeyValues, WideValuesComeBackByteForByte) {
+    const wchar_t name[] = L"\x4e2d\x6587";
+    // Only the literal's own NUL follows "b", so the list lacks its last NUL: 4 characters, 8
+    // bytes. The wide read returns it as stored and adds nothing.
+    const wchar_t list[] = L"a\0b";
+    DWORD type = 0, size = 0;
+    EXPECT_FALSE(key_.valueExistsWide(name));
+    EXPECT_FALSE(key_.valueSizeWide(name, &type, &size));
+    ASSERT_TRUE(key_.writeMultiStringWide(name, list, sizeof list));
+    expectStoredWide(name, REG_MULTI_SZ, list, sizeof list);
+    EXPECT_TRUE(key_.valueExistsWide(name));
+    ASSERT_TRUE(key_.valueSizeWide(name, &type, &size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(size, 8u);
+    wchar_t data[8];
+    size = sizeof data;
+    ASSERT_TRUE(key_.readMultiStringWide(name, data, &size));
+    ASSERT_EQ(size, 8u);
+    EXPECT_TRUE(std::wstring(data, 4) == std::wstring(list, 4));
+
+    wchar_t found[8];
+    ASSERT_TRUE(key_.enumValueNameWide(0, found, 8));
+    EXPECT_STREQ(found, name);
+    EXPECT_FALSE(key_.enumValueNameWide(1, found, 8));
+
+    ASSERT_TRUE(key_.writeValueWide(name, REG_BINARY, "\0\1\2", 3));
+    expectStoredWide(name, REG_BINARY, "\0\1\2", 3);
+    EXPECT_TRUE(key_.removeValueWide(name));
+    EXPECT_FALSE(key_.valueExistsWide(name));
+}
+
 // Every read, write, existence check and enumeration returns false once the key is closed.
 TEST_F(RegKeyValues, ClosedKeyFailsHarmlessly) {
     key_.close();
@@ -367,4 +494,21 @@
     EXPECT_FALSE(key_.writeDword("s", 1));
     EXPECT_FALSE(key_.valueExists("s"));
     EXPECT_FALSE(key_.enumValueName(0, text, sizeof text));
-}
+    // The raw calls and their UTF-16 counterparts.
+    DWORD type = 0, info[5];
+    char data[8];
+    wchar_t wide[8];
+    EXPECT_FALSE(key_.queryInfo(&info[0], &info[1], &info[2], &info[3], &info[4]));
+    EXPECT_FALSE(key_.enumSubkeyName(0, text, sizeof text));
+    size = sizeof data;
+    EXPECT_FALSE(key_.enumValue(0, text, sizeof text, &type, data, &size));
+    EXPECT_FALSE(key_.writeValue("s", REG_BINARY, "x", 1));
+    EXPECT_FALSE(key_.enumValueNameWide(0, wide, 8));
+    EXPECT_FALSE(key_.removeValueWide(L"s"));
+    EXPECT_FALSE(key_.valueExistsWide(L"s"));
+    EXPECT_FALSE(key_.valueSizeWide(L"s", &type, &size));
+    size = sizeof wide;
+    EXPECT_FALSE(key_.readMultiStringWide(L"s", wide, &size));
+    EXPECT_FALSE(key_.writeMultiStringWide(L"s", L"x\0", 6));
+    EXPECT_FALSE(key_.writeValueWide(L"s", REG_BINARY, "x", 1));
+}
